When a rename rewrites a relative Markdown link, the new destination ignores how the old one was written. Percent-encoded non-ASCII letters come back as raw UTF-8, lower-case escapes turn into upper case, and a leading "./" disappears. Pages kept in one convention end up mixed, and their history shows noise beside the real change. A rewritten Markdown destination should follow the old one on these three points. Where the old destination shows no convention or mixes two, the result should stay as it is today, and "./" should not precede a path that starts with "../".

The last line of replacement hands a Markdown link to relative_destination with only the page's new title, the target title and the output buffer. The text of the old destination is not among those arguments. Whatever the writer did in that span is therefore lost at this call, and the result has a single fixed spelling.

That fixed spelling comes from the end of relative_destination, which calls append_encoded with true for both keep_utf8 and upper. Non-ASCII bytes are thus always written raw, and any escape gets upper-case hex digits. Nothing in relative_destination writes "./" either: it skips the shared folders, writes "../" for each folder left over and then writes the rest of the title.

The result is a correct link, so this is a missing courtesy and not a broken rename. It still matters, because rewriting links should touch no more than the rename requires. Someone whose editor percent-encodes accented letters, or who starts sibling links with "./", gets a page in two conventions after the first rename.

Take a page titled Home holding [c](./Caf%c3%a9#x), and a move from Café to "Thé noir". Today the destination path becomes Thé%20noir: the "./" is gone and the é is raw. With the new code the old span shows a leading "./", an escaped byte above 0x7F and only lower-case hex letters. The path becomes ./Th%c3%a9%20noir, and the "#x" is kept as before, since the target span ends in front of it.

The encoder already has both switches I need, because link_search_keys calls append_encoded with keep_utf8 false and with either hex case. What is missing is something that reads the convention from the old span and carries it to the encoder. I put the two switches and the "./" flag into one small struct, dest_style, and let append_encoded take that instead of two adjacent bools. The call sites then say what they mean, and the arguments can no longer be swapped by accident.

relative_destination is declared in the header and a unit test calls it directly, so its signature and its results have to stay. I move its body into an internal append_destination that also takes a style, and relative_destination becomes a call with default_style. That default holds raw UTF-8, upper-case hex and no "./", which are exactly the values in force today. The move is also needed because replacement sits above relative_destination and must reach the version that takes a style.

Reading the style is one pass over the span. A raw byte of 0x80 or more counts as raw UTF-8, and an escape whose first hex digit is 8 or higher counts as escaped UTF-8. Hex letters are noted separately as upper or lower case. The pass skips the two digits after each valid escape, and it checks that three bytes remain before looking at them, so a percent sign at the very end of the span cannot read past it.

A span often says nothing about one of these points. Old%20Page has no non-ASCII letter and no hex letter, so it gives no hint about either and both stay at their defaults. A span that mixes both spellings gives no clear hint, and there I also prefer the default to a guess or a majority count. So keep_utf8 is cleared only when escaped UTF-8 appears and raw UTF-8 does not, and upper is cleared only when lower-case hex letters appear and upper-case ones do not.

The "./" needs a rule of its own, because the new path may have to climb. Suppose Notes/Today moves to Log/Today and holds a link ./Caf%C3%A9 to Notes/Café. Today this becomes ../Notes/Café, and with the new code it becomes ../Notes/Caf%C3%A9. Writing ./../Notes/Caf%C3%A9 would resolve to the same page, but "../" already marks the path as relative. I therefore write "./" only when no page folder remains after the shared ones are skipped, which is the test f == f_end just before the climbing loop.

I considered going further and repeating the choice for every byte, so that an escaped "&" in the old span would stay escaped in the new one. That would clash with link_search_keys, which promises that at least one of its strings occurs in every link naming a title. For a title part without letters or digits, those strings are the part as it is and its two full encodings. An extra escape for a byte that append_encoded normally keeps would match none of them. The three points I follow stay within the encodings this code already knows.

The same promise is why a rewritten path uses a single hex case. If append_destination copied a mixture of cases, neither the upper-case key nor the lower-case key would match it. Choosing one case for the whole path avoids that. The keys themselves do not change: link_search_keys passes the same two combinations as before, now as two named styles, and still returns 3 on that path.

Wiki links are not affected, because the style is read only at the point where the Markdown path is produced. The check just above that point also stays. When the page moves and the old destination already names the target from new_page, replacement returns 0 before any style is read. Out of memory still comes back as -1, since append_destination reports failure the same way as the body it takes over.

Callers see the difference only through rewrite_links, which the rename code in src/write/rename_links.cpp uses. Its header comment promises the relative path to the title and says nothing about how that path is escaped, so the contract still holds. The remark that UTF-8 is kept as it is belongs to relative_destination, where it remains true. A check elsewhere that feeds an escaped accented destination through rewrite_links and expects raw UTF-8 would probably be the only thing to disagree, so I would look for one first.

A test should pin down each point separately: an escaped é stays escaped, lower-case hex stays lower case, and "./" survives a rename within the folder. It should also cover the climbing case, where "./" must not appear before "../". Two more cases guard the defaults: Old%20Page renamed to a title with an accent still gets raw UTF-8, and a span with both %c3 and %A9 still counts as upper case. The existing checks on relative_destination already serve for the default style.

@@ -22,12 +22,23 @@
   return strchr("-._~/!$&*+,;=@", c) != nullptr && c != 0;
 }
 
-bool append_encoded(strbuf *out, const char *p, size_t n, bool keep_utf8, bool upper) {
+// How a destination is written, where more than one writing names the same
+// title.
+struct dest_style {
+  bool keep_utf8;  // UTF-8 as it is, else percent-encoded
+  bool upper;      // the hex digits of an escape in upper case
+  bool dot_lead;   // "./" before a path that does not climb
+};
+
+// The style of a destination that replaces none.
+const dest_style default_style = {true, true, false};
+
+bool append_encoded(strbuf *out, const char *p, size_t n, const dest_style &style) {
   static const char hex_u[] = "0123456789ABCDEF", hex_l[] = "0123456789abcdef";
-  const char *hex = upper ? hex_u : hex_l;
+  const char *hex = style.upper ? hex_u : hex_l;
   for (size_t k = 0; k < n; k++) {
     const unsigned char c = static_cast<unsigned char>(p[k]);
-    if (keeps(c, keep_utf8)) {
+    if (keeps(c, style.keep_utf8)) {
       if (strbuf_append(out, &p[k], 1)) return false;
     } else {
       const char esc[3] = {'%', hex[c >> 4], hex[c & 15]};
@@ -35,6 +46,66 @@
     }
   }
   return true;
+}
+
+// The value of a hex digit, -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The style of the destination p[0..n), for its replacement to be written
+// alike. Where it shows no habit (no UTF-8 in it, no letter in its escapes)
+// or mixes two, default_style holds.
+dest_style style_of(const char *p, size_t n) {
+  bool raw_utf8 = false, escaped_utf8 = false;
+  bool upper_hex = false, lower_hex = false;
+  for (size_t i = 0; i < n; i++) {
+    if (static_cast<unsigned char>(p[i]) >= 0x80) raw_utf8 = true;
+    if (p[i] != '%' || n - i < 3) continue;
+    if (hex_value(p[i + 1]) < 0 || hex_value(p[i + 2]) < 0) continue;
+    if (hex_value(p[i + 1]) >= 8) escaped_utf8 = true;
+    for (size_t k = i + 1; k <= i + 2; k++) {
+      if (p[k] >= 'a') {
+        lower_hex = true;
+      } else if (p[k] >= 'A') {
+        upper_hex = true;
+      }
+    }
+    i += 2;
+  }
+  dest_style style = default_style;
+  if (escaped_utf8 && !raw_utf8) style.keep_utf8 = false;
+  if (lower_hex && !upper_hex) style.upper = false;
+  style.dot_lead = n >= 2 && p[0] == '.' && p[1] == '/';
+  return style;
+}
+
+// Appends the relative path from page to title, written in style. False
+// when memory ran out.
+bool append_destination(const char *page, const char *title, const dest_style &style, strbuf *out) {
+  const char *slash = strrchr(page, '/');
+  const char *f = page, *f_end = slash ? slash : page;
+  const char *t = title;
+  // Folders shared by page and title are left out.
+  while (f < f_end) {
+    const char *fs = static_cast<const char *>(memchr(f, '/', (size_t)(f_end - f)));
+    const size_t fn = fs ? (size_t)(fs - f) : (size_t)(f_end - f);
+    const char *ts = strchr(t, '/');
+    if (!ts || (size_t)(ts - t) != fn || memcmp(f, t, fn) != 0) break;
+    f += fn + (fs ? 1 : 0);
+    t = ts + 1;
+  }
+  // A path that climbs starts with "../" and needs no "./" before it.
+  if (style.dot_lead && f == f_end && strbuf_append_str(out, "./")) return false;
+  while (f < f_end) {
+    if (strbuf_append_str(out, "../")) return false;
+    const char *fs = static_cast<const char *>(memchr(f, '/', (size_t)(f_end - f)));
+    f = fs ? fs + 1 : f_end;
+  }
+  return append_encoded(out, t, strlen(t), style);
 }
 
 const char *last_part(const char *title) {
@@ -86,7 +157,8 @@
   const char *unnameable;
 };
 
-// The replacement of link's target span into repl; false when it stays.
+// The replacement of link's target span into repl, a Markdown destination
+// in the style of the one it replaces: 1, or 0 when the span stays.
 // -1 out of memory, -2 unnameable (in r.unnameable).
 int replacement(rewriter &r, const wiki_link &link, strbuf *repl) {
   repl->len = 0;
@@ -109,30 +181,14 @@
   if (strcmp(r.page, r.new_page) != 0 && link_title(r.text, &link, r.new_page, &r.check) &&
       strcmp(r.check.data, target) == 0)
     return 0;
-  return relative_destination(r.new_page, target, repl) ? 1 : -1;
+  const dest_style style = style_of(r.text + link.target_at, link.target_len);
+  return append_destination(r.new_page, target, style, repl) ? 1 : -1;
 }
 
 }  // namespace
 
 bool relative_destination(const char *page, const char *title, strbuf *out) {
-  const char *slash = strrchr(page, '/');
-  const char *f = page, *f_end = slash ? slash : page;
-  const char *t = title;
-  // Folders shared by page and title are left out.
-  while (f < f_end) {
-    const char *fs = static_cast<const char *>(memchr(f, '/', (size_t)(f_end - f)));
-    const size_t fn = fs ? (size_t)(fs - f) : (size_t)(f_end - f);
-    const char *ts = strchr(t, '/');
-    if (!ts || (size_t)(ts - t) != fn || memcmp(f, t, fn) != 0) break;
-    f += fn + (fs ? 1 : 0);
-    t = ts + 1;
-  }
-  while (f < f_end) {
-    if (strbuf_append_str(out, "../")) return false;
-    const char *fs = static_cast<const char *>(memchr(f, '/', (size_t)(f_end - f)));
-    f = fs ? fs + 1 : f_end;
-  }
-  return append_encoded(out, t, strlen(t), true, true);
+  return append_destination(page, title, default_style, out);
 }
 
 size_t link_search_keys(const char *title, strbuf *out) {
@@ -148,9 +204,10 @@
     i += n ? n : 1;
   }
   if (best_n) return strbuf_append(out, p + best_at, best_n) || strbuf_append(out, "", 1) ? 0 : 1;
+  const dest_style upper = {false, true, false}, lower = {false, false, false};
   const bool ok = strbuf_append(out, p, strlen(p) + 1) == 0 &&
-                  append_encoded(out, p, strlen(p), false, true) && strbuf_append(out, "", 1) == 0 &&
-                  append_encoded(out, p, strlen(p), false, false) && strbuf_append(out, "", 1) == 0;
+                  append_encoded(out, p, strlen(p), upper) && strbuf_append(out, "", 1) == 0 &&
+                  append_encoded(out, p, strlen(p), lower) && strbuf_append(out, "", 1) == 0;
   return ok ? 3 : 0;
 }
 
